With Translate on in the keystroke editor, using one of the window's menu keys damages the text. Pressing Ctrl for Ctrl+S or Ctrl+E, or Alt for Alt+F, first inserts that modifier's sign, so the keys get saved with a stray sign that no key follows. If text is selected, the sign overwrites it, which leaves Ctrl+C and Ctrl+X nothing to work on. A menu shortcut, or an Alt key that opens a menu, should act on the text and selection as they were before its modifier went down. A modifier pressed and released by itself must still insert its sign.

With translation on, `eventFilter` gives every key that has a notation code to the text box as text. The modifiers are among those keys: `TranslatedKey` returns a sign for them, and the sign goes in through `insertPlainText` as soon as the modifier goes down. At that moment the filter cannot know whether the user wants the sign in the sequence or is starting a menu shortcut such as Ctrl+S.

When the second key of the shortcut arrives, it presumably has no code, because a letter types as usual. The filter then passes the event on through `if (!code) return QDialog::eventFilter(watched, event);`. The shortcut runs normally, but the sign from the first key is already in the text. Nothing in the filter connects the two presses.

Take a box holding `~` with the cursor at the end, and press Ctrl+S. Today the Ctrl press makes the text `~^`, and the S press then triggers Save, so `~^` becomes the saved value. The send-keys parser reads a sign only once a key follows it, so a sequence with a trailing sign probably cannot be read, and an unreadable sequence types nothing at all. With the new code the S press first turns the text back into `~`, and `~` is what gets saved.

The second example concerns a selection. With `abc` fully selected, pressing Ctrl for Ctrl+C calls `insertPlainText`, which replaces the selection, so the box holds only `^` and there is nothing left to copy. With the new code the C press restores `abc` and selects positions 0 to 3 again before the copy happens. Cut gains in the same way, and a paste replaces the selection the user made instead of landing behind a sign.

The obvious alternative is to hold the sign back until the modifier is released or another key arrives. I decide against it because the sign would no longer appear on the press, which is when users see it today, and anything relying on that would change. Giving translation priority over the shortcuts is no better, since Ctrl+S would then stop saving. Inserting the sign at once and taking it back when a menu key follows leaves the common path alone.

The right moment to take it back is the `ShortcutOverride` event of the second key. Qt sends it to the focused widget before the shortcut runs and before the key press is delivered, and this filter already receives it. The correction therefore comes early enough both for menu actions and for the chords that the text box handles itself, as it does with copy, cut and paste. Doing it in the menu handlers would miss those.

`IsMenuKey` decides whether the second key belongs to the window by asking the menu bar. It compares the pressed combination with the mnemonics of the bar's own entries, which covers Alt+F, and with the shortcuts of the actions beneath the bar. This avoids a second list of letters that could drift from the menus. The mnemonics are checked for the top-level entries alone, because an item's mnemonic works only while its menu is open. An empty key sequence is rejected first, since it would compare equal to any action without a shortcut.

Taking the sign back must not touch a sign that has found its key. If Ctrl is held, an arrow inserts its code, and S follows, the sign now belongs to the arrow. `InsertSign` therefore records the document revision right after the insertion, and `TakeBackSign` does nothing when the revision has moved on. The record is also cleared when it is read, so a second S with Ctrl still down cannot remove a sign that the user put there on purpose.

A modifier tapped alone works as before: its sign goes in and stays, and an ordinary letter typed afterwards matches no menu key. If the user taps Ctrl and later presses Ctrl+S, the second Ctrl press inserts another sign and replaces the record. Only that newer sign disappears, and the deliberate one is saved. Auto-repeat still returns before any insertion, so holding Ctrl neither adds signs nor overwrites the record.

I do not use the text box's undo to remove the sign. Qt can merge neighbouring insertions into one undo step, so an undo might also remove the characters typed just before the sign, and it would not bring the selection back. Replacing exactly the recorded range inside one edit block is predictable. The selected text is stored as `selectedText` returns it, with paragraph separators, and `insertText` turns those back into line breaks. The cost is an extra step in the undo history, and the text still counts as touched, because it really changed for a moment.

The record has to survive from one event to the next. I keep it as a dynamic property on the text box, holding a small file-local struct, so the class declaration stays as it is and the state lives and dies with the widget it describes. A global variable would be wrong as soon as two editors existed, which tests can easily arrange.

A test should turn translation on, put the cursor after `~`, send Ctrl+S and expect both the text and `SavedKeys` to be `~`. It should select `abc`, send Ctrl+C and expect the text, the selection and the clipboard to agree on `abc`. It should also check that Alt+F leaves no sign, that a lone Ctrl press keeps its sign, and that Ctrl plus an arrow followed by S with Ctrl still held keeps both the sign and the arrow's code. The clipboard check depends on the test platform offering a working clipboard, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/context.h"
 #include "ui/dialogs/key_translation.h"
@@ -53,7 +56,67 @@
 // A font size from the settings file outside this range is not a size a text box can show.
 constexpr double kLargestPointSize = 500;
 
+// The dynamic property in which the text box keeps the InsertedSign of the last modifier press.
+constexpr char kSignProperty[] = "insertedSign";
+
 QString PointSizeText(const QFont& font) { return QString::number(QFontInfo(font).pointSizeF()); }
+
+// A modifier sign as it went into the text box, with the selection it replaced.
+struct InsertedSign {
+  int revision = 0;  // of the document, right after the sign went in
+  int start = 0;
+  int length = 0;
+  int anchor = 0;
+  int position = 0;
+  QString replaced;
+};
+
+// Inserts the sign `code` and remembers how to take it back.
+void InsertSign(QPlainTextEdit* text, const QString& code) {
+  const QTextCursor before = text->textCursor();
+  InsertedSign sign;
+  sign.start = before.selectionStart();
+  sign.length = static_cast<int>(code.size());
+  sign.anchor = before.anchor();
+  sign.position = before.position();
+  sign.replaced = before.selectedText();
+  text->insertPlainText(code);
+  sign.revision = text->document()->revision();
+  text->setProperty(kSignProperty, QVariant::fromValue(sign));
+}
+
+// Puts text and selection back as they were before the last sign, unless the text has changed
+// since: the sign then belongs to what followed it.
+void TakeBackSign(QPlainTextEdit* text) {
+  const QVariant kept = text->property(kSignProperty);
+  text->setProperty(kSignProperty, QVariant());
+  if (!kept.isValid()) return;
+  const auto sign = kept.value<InsertedSign>();
+  if (text->document()->revision() != sign.revision) return;
+  QTextCursor cursor = text->textCursor();
+  cursor.beginEditBlock();
+  cursor.setPosition(sign.start);
+  cursor.setPosition(sign.start + sign.length, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(sign.replaced);
+  cursor.endEditBlock();
+  cursor.setPosition(sign.anchor);
+  cursor.setPosition(sign.position, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+}
+
+// Whether `key` opens a menu of `bar` or is the shortcut of an item in one of its menus.
+bool IsMenuKey(const QKeyEvent& key, const QWidget* bar) {
+  const QKeySequence pressed(key.keyCombination());
+  if (pressed.isEmpty()) return false;
+  for (const QAction* menu : bar->actions()) {
+    if (QKeySequence::mnemonic(menu->text()) == pressed) return true;
+  }
+  for (const QAction* item : bar->findChildren<QAction*>()) {
+    if (item->shortcut() == pressed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,7 +280,8 @@
 
 // While translation is on, the keys of the notation insert their code instead of acting: the
 // shortcut override is taken too, so that no shortcut of the window (or of Qt's text box, such
-// as Delete or the arrows) gets them first.
+// as Delete or the arrows) gets them first. The sign of a modifier that turns out to begin a
+// menu key of the window (Ctrl+S, Alt+F) is taken back before that key acts.
 bool KeystrokeEditor::eventFilter(QObject* watched, QEvent* event) {
   const bool key_event =
       event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -226,14 +290,23 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<QString> code = TranslatedKey(key->key());
-  if (!code) return QDialog::eventFilter(watched, event);
+  if (!code) {
+    if (event->type() == QEvent::ShortcutOverride && IsMenuKey(*key, layout()->menuBar())) {
+      TakeBackSign(text_);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
   // A modifier held down repeats its press; one sign is one press.
   if (IsModifierKey(key->key()) && key->isAutoRepeat()) return true;
-  text_->insertPlainText(*code);
+  if (IsModifierKey(key->key())) {
+    InsertSign(text_, *code);
+  } else {
+    text_->insertPlainText(*code);
+  }
   return true;
 }
 
